The caption of a progress bar is fixed text, so a bar that shows its own number needs a new caption for every value. If the caller forgets one, the text contradicts the fill. Let a caption contain `{value}` and `{rest}`, drawn as the current value and as what is missing to 100. The caption should follow each SetValue call and stay centred as the number gets wider or narrower. These two marks will no longer appear literally in a caption. Captions without them, and the event that SetValue posts, must stay as they are.

Today the caption and the value of a qor_TProgressBar have nothing to do with each other. SetText stores the string in gText and calls Refresh, Refresh measures gText to find gCapX, and Render passes gText to plat::DrawText unchanged. SetValue clamps its argument into gValue and posts EVENT_GADGETACTION, but it does not touch the caption. A bar that should read "40%" therefore reads that only because somebody has written that exact string into it.

The energy bar in SkillStars.cpp shows the cost. It joins a locale string, the number and a percent sign, calls SetText, and then calls SetValue with the same number. Those two calls must stay paired wherever the value changes. If one of them is missed, the caption shows one number while the fill shows another, and nothing in the class can notice it.

I want the caption to be able to name the number instead of containing it. Two marks cover the obvious needs: `{value}` for gValue and `{rest}` for 100 minus gValue. The second one supports captions such as "{rest}% to go", which the caller would otherwise have to calculate. Since the marks are part of an ordinary string, they also work in the text given to qor_CreateProgressBar, and a translated caption can put the number wherever its language needs it.

The alternative is a setting on the bar, for example a flag that appends the value and a percent sign. That needs a new member and a new setter in the class declaration, and it fixes both the position and the unit of the number. Another alternative is to write the finished text into gText inside SetValue, but then the marks are gone after the first call and the second value has nowhere to go. So gText has to keep the caption exactly as the caller gave it, and the numbers have to be filled in when the caption is used.

The caption is used in two places, and they must agree. Refresh measures it and Render draws it. If only Render filled in the numbers, the text would be centred by the width of the raw marks and would sit too far to the left. I therefore put the replacement into one small file-local function, ShownCaption, and use its result in both places. It relies on ReplaceAll from services/StringHelpers.h, which already does the left-to-right replacement. I include that header directly instead of depending on another header to bring it in.

SetValue then needs one more step. Going from 9 to 10 adds a digit, so the gCapX that was computed for the old number is no longer centred. Calling Refresh after the clamp corrects that. I make the call only when gText contains a mark, because a plain caption has the same width at every value. This matters for existing callers: the button flow test creates a bar with an empty caption and sets 150, -5 and 0, and those calls should not start measuring text. The condition also means that SetValue does not move a plain caption after some other change to the bar, which would be a side effect that nobody asked for.

Take a bar with gX 0 and gW 210, the caption "{value}%", and a font in which every character is 8 pixels wide. Under the present lines the raw caption has 8 characters and is 64 pixels wide, so gCapX is 105 - 32 = 73, and the player sees the braces at every value. Under the new lines a fresh bar shows "0%", which is 16 pixels wide, so gCapX is 105 - 8 = 97. After SetValue(150) the value is clamped to 100, the caption reads "100%" at 32 pixels, and gCapX becomes 105 - 16 = 89. SetValue(-5) then gives "0%" and 97 again.

Now take the same bar and font with the plain caption "Energy 40%", which has 10 characters and is 80 pixels wide. Its gCapX is 105 - 40 = 65 under both the present and the new lines. SetValue(55) leaves the text and the position alone in both cases, because the caption contains no mark. Code that builds its caption by hand therefore keeps working, and it can move to the marks whenever that is convenient.

The marks are matched exactly. "{Value}" or "{name}" is drawn as it stands, which is what happens to any text in braces today. A caption may contain both marks, or the same one several times, since every occurrence is replaced. The order of the two replacements does not matter, because the first one inserts only digits and cannot create the second mark. The one visible difference for existing text is a caption that already contains `{value}` or `{rest}` literally. That is the purpose of the feature, and such a caption is improbable in the program today.

The numbers always come from the clamped gValue and not from the argument of SetValue. The caption therefore stays between 0 and 100, and `{value}` and `{rest}` always add up to 100 after a SetValue call. The event is still created after the clamp with gValue as its data, exactly once per call, even when the value has not changed. Refresh pushes and pops the drawing state around its measuring, so calling it from SetValue should not leave the caption font selected for other drawing code.

Some comments have to follow the behaviour. The description at the top of the file says that SetValue clamps and posts, and it should now also mention the marks and the new centring. In Create, SetText runs while the bar still has its initial value, which is 0 by default, so a new caption starts with 0 for `{value}` and 100 for `{rest}`. That is worth saying next to the call.

A test should create a bar with "{value}%" and check that gText still holds the mark after several SetValue calls. It should also check that gCapX equals the centred position for "0%" and later for "100%", both computed with plat::TextWidth in the same font. A second case should confirm that gCapX of a plain caption does not move when the value changes. A third should confirm that a bar with marks still posts one event per SetValue call, carrying the clamped value.

@@ -1,7 +1,10 @@
 /*
  * Draws a skinned progress bar: a frame of 10-pixel corners and edges, an unfilled tail, a fill
- * sized by gValue from 0 to 100, an optional faint design overlay and a caption. SetValue clamps
- * the value and posts a GADGETACTION event carrying it. Refresh only recomputes the caption's x.
+ * sized by gValue from 0 to 100, an optional faint design overlay and a caption. The caption may hold
+ * the marks {value} and {rest}, drawn as the current value and as what is missing to 100. gText keeps
+ * the marks; the numbers are filled in whenever the caption is measured or drawn.
+ * SetValue clamps the value, centres a caption with marks again and posts a GADGETACTION event
+ * carrying the clamped value. Refresh only recomputes the caption's x.
  * The slices and the design image are static and shared, and RefreshSkin reloads them.
  */
 #include "gui/qor_TProgressBar.h"
@@ -12,6 +15,29 @@
 #include "gui/qor_GUI.h"
 #include "gui/qor_State.h"
 #include "platform/Draw2D.h"
+#include "services/StringHelpers.h"
+
+namespace {
+
+// The marks a caption may hold, matched exactly. Any other text in braces is drawn as it stands.
+constexpr const char* VALUE_MARK = "{value}";  // the current value, 0 to 100
+constexpr const char* REST_MARK = "{rest}";    // what is missing to 100
+
+// True when the drawn caption depends on the bar's value.
+bool HasMark(const std::string& text) {
+    return text.find(VALUE_MARK) != std::string::npos || text.find(REST_MARK) != std::string::npos;
+}
+
+// The caption as the player sees it: at value 40, "{value}% done, {rest}% to go" gives
+// "40% done, 60% to go". A text without marks comes back unchanged.
+std::string ShownCaption(const std::string& text, int value) {
+    if (!HasMark(text)) return text;
+    // The first replacement inserts only digits, so it cannot create a mark for the second.
+    const std::string withValue = ReplaceAll(text, VALUE_MARK, std::to_string(value));
+    return ReplaceAll(withValue, REST_MARK, std::to_string(100 - value));
+}
+
+}  // namespace
 
 qor_SkinSlices qor_TProgressBar::gImage;
 plat::ImagePtr qor_TProgressBar::gDesign;
@@ -57,7 +83,8 @@
     plat::SetColor(gTextColour[0], gTextColour[1], gTextColour[2]);
     // gCapX already includes gX, so the caption uses the parent origin. For gX 20, width 200 and
     // text 60 wide, gCapX is 20 + 100 - 30 = 90.
-    plat::DrawText(gText, ox + gCapX, y + 3);
+    // The width is that of the text with its numbers filled in, the same text that is drawn here.
+    plat::DrawText(ShownCaption(gText, gValue), ox + gCapX, y + 3);
     qor_TGadget::Render(ox, oy);
 }
 
@@ -76,11 +103,14 @@
 void qor_TProgressBar::Refresh() {
     qor_State::Push();
     plat::SetImageFont(gFont);
-    gCapX = static_cast<int>(gX + gW / 2 - static_cast<int>(plat::TextWidth(gText)) / 2);
+    // Measured with the numbers filled in: "{value}%" is wider than the "7%" that Render draws.
+    const std::string caption = ShownCaption(gText, gValue);
+    gCapX = static_cast<int>(gX + gW / 2 - static_cast<int>(plat::TextWidth(caption)) / 2);
     qor_State::Pop();
 }
 
 void qor_TProgressBar::SetText(const std::string& text) {
+    // Stored as given, marks included, so that every later value can be filled in.
     gText = text;
     Refresh();
 }
@@ -88,6 +118,9 @@
 void qor_TProgressBar::SetValue(int value) {
     // 150 becomes 100 and -5 becomes 0. The event is posted even when the value is unchanged.
     gValue = value < 0 ? 0 : (value > 100 ? 100 : value);
+    // "9%" and "10%" differ in width, so a caption with marks is centred again. A plain caption does
+    // not depend on the value and stays where it is.
+    if (HasMark(gText)) Refresh();
     qor_CreateEvent(EVENT_GADGETACTION, this, gValue, 0, 0);
 }
 
@@ -95,7 +128,8 @@
                                            int h, qor_TGadget* parent) {
     qor_TProgressBar* p = qor_GUI::New<qor_TProgressBar>();
     p->PopulateGadget(name, x, y, w, h, parent);
-    // SetText runs Refresh, so the caption is placed after the geometry has been set.
+    // SetText runs Refresh, so the caption is placed after the geometry has been set. A new bar has
+    // value 0: until the first SetValue, {value} is drawn as 0 and {rest} as 100.
     p->SetText(text);
     return p;
 }
